The side-file tests only walk one level of array: `Deck` holds slides, and slides hold no further arrays. Texts kept out of the XML are only tried as optional strings, and no sound is ever loaded, although sound fields can be filled from side files. Please cover arrays inside array items, plain string texts and the loading of sounds, including a sound file that can't be read and a missing picture or sound when the field already holds one. The existing check on the empty note should also fail if its file is never written. Otherwise a wrong folder or a lost value could go unnoticed.

`Deck` currently has one array, `datas`, one nested record, `cover`, and one sound, `music`. A `Slide` holds two texts and a picture, so the deepest path an array can give is of the form `X/datas/0/memo`. The comment on `Deck` mentions `music` only for the warning that saving brings. No field puts one array index below another, and the ignored text in `Slide` is a `std::optional<std::string>`.

The converter supports more than that. `XMLConverter` recurses into the items of each array while it builds a file path and a resource path side by side, and it accepts plain `std::string` as well as the optional form for ignored texts. It also fills `AudioClip` fields on loading, even though it can't write them. A mistake in any of these would pass the tests as long as the one-level case still worked.

The nested case deserves a test of its own because a single index can hide errors. Suppose the walker dropped the outer index. With `datas` alone nothing would show, but with chapters holding slides, the first slide of chapter 0 and the first slide of chapter 1 would share one `memo.txt`. The second write would then replace the first note.

I therefore add a third record, `Chapter`, with a `title` that goes into the XML, an ignored plain `script`, an ignored `jingle` and a vector of `Slide`. `Deck` gets a `chapters` vector at the end of its field table. An alternative is to give `Slide` an array of its own, but `Slide` is brace-initialised with three values in the existing data, and a slide that holds slides would be an odd recursive record. A separate type leaves those initialisers alone.

An array item needs an XML name, so `Chapter` gets its own `HM_XML_RECORD` entry next to the one for `Slide`. The comment that lists what goes into the XML has to name `chapters` too, and the file's opening comment has to speak of three record types. Decks that leave `chapters` empty just have an array without items, so the existing cases keep their side files.

The test data is a deck with two chapters. Chapter 0 has one slide with a picture 3 pixels wide. Chapter 1 has two slides, of which only the second has a picture, 5 pixels wide. After a save under `X`, the first picture belongs at `X/chapters/0/slides/0/picture.png` and the second at `X/chapters/1/slides/1/picture.png`. The slide in between must leave no picture file, which shows that inner folders follow positions just as outer ones do. The notes are "note 0/0", "note 1/0" and "note 1/1", so a note in the wrong folder is recognisable from its text.

Chapter 1 leaves its `script` empty on purpose. A plain string has no absent state, so an empty script still has to produce a file. Here `TempDir::ReadFile` has a catch: it gives the empty text when a file can't be read. The present check on `X/datas/1/memo.txt` compares the result of `ReadFile` with "", so it passes both when the file is there and empty and when it was never written. I put an `fs::exists` check in front of it, and the empty script gets the same pair of checks.

For the round trip I want the nested deck to go through `SaveStruct`, `SaveFieldsToResources`, `LoadStruct` and the side-file load in the same order as the existing test. That needs the same project layout, where pictures and texts land in one resource folder. I move those folder settings into a fixture method, `UseProjectLayout`, rather than copy them, because two copies of a layout that must agree with the loader would be easy to let drift apart.

The comparison of a slide moves into a helper, `ExpectSameSlide`, for the same reason. It keeps the caption, note, picture presence, width and corner pixel checks. One detail changes: `ASSERT_EQ` inside a helper leaves the helper, not the whole test. That is still enough to protect the dereference of the picture, and the remaining slides get checked as well. `SCOPED_TRACE` takes over the job of the `<< i` suffix and says which slide failed.

Sounds need a real file, because `AudioClip` reads its length from the header. Adding a binary asset for this seems heavy, so a small function builds a silent mono 16-bit WAV at 8000 samples per second. With 4000 samples it has 8000 bytes of data at 16000 bytes per second, which is 0.5 seconds. With 2000 samples the length is 0.25 seconds. Giving `music` the longer one and the `jingle` of chapter 1 the shorter one means that swapped clips fail the length checks, while chapter 0, which has no file, must keep a null `jingle`.

A sound file that exists but isn't a sound has to reach the caller, like the broken PNG. `XMLConverter` promises that a resource which is there but fails to load is thrown, without naming the exception type for sounds. It is probably the same `std::runtime_error` as for pictures, but I expect `std::exception`, so the test asks for no more than the promise. Placing the bad file at a chapter's `jingle` also shows that the failure passes up through the recursion.

The last load case is a field that already holds a picture or a sound when no side file exists. The walker assigns only when the loader gives something, so the held objects must remain. Comparing the shared pointers with the ones put in says this exactly. I leave texts out of this case, since the loading of a missing text goes through a different function whose logging I would have to check first.

Resources are cached by type and name, and the tests reuse names such as `X/music`. If a clip loaded in one test stayed in the cache, the test with a missing sound could receive it and fail for the wrong reason. `SetRoot` may already drop the cache, but that still has to be checked. Calling `Resources::ClearCache` in `SetUp` removes the doubt, and it leaves the loaders and the root in place.

For logs, I check that saving a deck with chapters warns about `jingle`, using the wording already expected for `music`, and that neither the save nor the round trip logs an error. I don't count warnings, because how often one appears isn't the point here. What the new cases pin down is where each file goes, that values come back to the right item, and what happens when a file is missing or broken.

@@ -1,7 +1,7 @@
 /*
  * Tests how record fields that stay out of the XML travel through side files: pictures as PNG
  * files and texts as .txt files, in folders that follow field or element names and array indexes.
- * Two small record types supply the kinds of field; the tests save or load them through
+ * Three small record types supply the kinds of field; the tests save or load them through
  * XMLConverter and check files, log and records. The converter's folders and the resource root are
  * set through static calls, so the fixture sets them again before each test. A full round trip
  * needs the XML loaded first and the side files second.
@@ -38,25 +38,44 @@
     }
 };
 
+// An array item that holds an array itself, so that paths carry two indexes. Its ignored text is
+// a plain string, which can be empty but never absent.
+struct Chapter {
+    std::string title;
+    std::string script;
+    std::shared_ptr<engine::AudioClip> jingle;
+    std::vector<Slide> slides;
+
+    static constexpr auto Fields() {
+        return std::tuple{HM_FIELD(Chapter, title),
+                          HM_FIELD_MARKED(Chapter, script, .xmlIgnore = true),
+                          HM_FIELD_MARKED(Chapter, jingle, .xmlIgnore = true),
+                          HM_FIELD(Chapter, slides)};
+    }
+};
+
 struct Deck {
     std::vector<Slide> datas;
     std::shared_ptr<engine::AudioClip> music;
     Slide cover;
     std::int32_t order = 0;
     std::int32_t scratch = 0;
-
-    // Only datas, cover and order go into the XML. Of the ignored fields, music brings a warning
-    // on saving, and scratch gets no side file, so its value is lost.
+    std::vector<Chapter> chapters;
+
+    // Only datas, cover, order and chapters go into the XML. Of the ignored fields, music brings
+    // a warning on saving, and scratch gets no side file, so its value is lost.
     static constexpr auto Fields() {
         return std::tuple{HM_FIELD(Deck, datas), HM_FIELD_MARKED(Deck, music, .xmlIgnore = true),
                           HM_FIELD_MARKED(Deck, cover, .elementName = "front"),
-                          HM_FIELD(Deck, order), HM_FIELD_MARKED(Deck, scratch, .xmlIgnore = true)};
+                          HM_FIELD(Deck, order), HM_FIELD_MARKED(Deck, scratch, .xmlIgnore = true),
+                          HM_FIELD(Deck, chapters)};
     }
 };
 
 }  // namespace
 
 HM_XML_RECORD(Slide);
+HM_XML_RECORD(Chapter);
 HM_XML_RECORD(Deck);
 
 namespace game {
@@ -94,6 +113,62 @@
     return deck;
 }
 
+// Chapter 1 has an empty script and a first slide without a picture. Each note names its chapter
+// and slide, so a text in the wrong folder shows.
+Deck TwoChapters() {
+    Deck deck;
+    deck.cover.note = "cover note";
+    deck.chapters.resize(2);
+    deck.chapters[0].title = "start";
+    deck.chapters[0].script = "start script";
+    deck.chapters[0].slides.push_back({"a", Picture(3, {1.0f, 0.0f, 0.0f, 1.0f}), "note 0/0"});
+    deck.chapters[1].title = "end";
+    deck.chapters[1].slides.push_back({"b", nullptr, "note 1/0"});
+    deck.chapters[1].slides.push_back({"c", Picture(5, {0.0f, 0.0f, 1.0f, 1.0f}), "note 1/1"});
+    return deck;
+}
+
+// A silent mono 16-bit PCM WAV file at 8000 samples a second: 4000 samples last half a second.
+std::string SilentWav(std::uint32_t samples) {
+    constexpr std::uint32_t kRate = 8000;
+    const std::uint32_t dataSize = samples * 2;
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        }
+    };
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // one channel
+    put(kRate, 4);      // samples a second
+    put(kRate * 2, 4);  // bytes a second
+    put(2, 2);          // bytes a sample
+    put(16, 2);         // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
+
+void ExpectSameSlide(const Slide& back, const Slide& saved) {
+    EXPECT_EQ(back.caption, saved.caption);
+    // An optional that is empty text differs from an absent one, so an empty note must come back
+    // as an empty note.
+    EXPECT_EQ(back.note, saved.note);
+    // ASSERT leaves this function if a picture got lost, before the block below would dereference
+    // a null pointer.
+    ASSERT_EQ(back.picture != nullptr, saved.picture != nullptr);
+    if (saved.picture) {
+        const auto& texture = *back.picture->texture();
+        EXPECT_EQ(texture.width(), saved.picture->texture()->width());
+        EXPECT_EQ(texture.GetPixel(0, 0), saved.picture->texture()->GetPixel(0, 0));
+    }
+}
+
 class XmlSideFilesTest : public testing::Test {
 protected:
     // Keeps two trees apart: texts go to Resources below the app data folder, which is also the
@@ -102,6 +177,8 @@
     void SetUp() override {
         engine::Resources::RegisterBuiltInLoaders();
         engine::Resources::SetRoot(resources());
+        // The tests share resource names, and loaded assets are cached by name.
+        engine::Resources::ClearCache();
         XMLConverter::SetAppDataFolder(folder_.path());
         XMLConverter::SetWorkingFolder(folder_.path() / "work");
     }
@@ -109,6 +186,15 @@
     [[nodiscard]] fs::path resources() const { return folder_.path() / "Resources"; }
     [[nodiscard]] fs::path pictures() const {
         return folder_.path() / "work" / "Assets" / "Resources";
+    }
+
+    // Laid out as in an authoring project: the app data folder is <working>/Assets, so pictures
+    // and texts both land in the one resource folder.
+    void UseProjectLayout() {
+        const fs::path project = folder_.path() / "project";
+        XMLConverter::SetWorkingFolder(project);
+        XMLConverter::SetAppDataFolder(project / "Assets");
+        engine::Resources::SetRoot(project / "Assets" / "Resources");
     }
 
     TempDir folder_{"xml"};
@@ -135,6 +221,8 @@
 
     // Texts go below the resource folder under their element names.
     EXPECT_EQ(TempDir::ReadFile(resources() / "X" / "datas" / "0" / "memo.txt"), "first note");
+    // ReadFile gives the empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(fs::exists(resources() / "X" / "datas" / "1" / "memo.txt"));
     EXPECT_EQ(TempDir::ReadFile(resources() / "X" / "datas" / "1" / "memo.txt"), "");
     EXPECT_EQ(TempDir::ReadFile(resources() / "X" / "front" / "memo.txt"), "cover note");
     EXPECT_TRUE(log_.Contains(
@@ -184,12 +272,7 @@
 }
 
 TEST_F(XmlSideFilesTest, SaveThenLoadGivesTheRecordBack) {
-    // Laid out as in an authoring project: the app data folder is <working>/Assets, so pictures
-    // and texts both land in the one resource folder.
-    const fs::path project = folder_.path() / "project";
-    XMLConverter::SetWorkingFolder(project);
-    XMLConverter::SetAppDataFolder(project / "Assets");
-    engine::Resources::SetRoot(project / "Assets" / "Resources");
+    UseProjectLayout();
 
     const Deck deck = ThreeSlides();
     XMLConverter::SaveStruct(deck, "LocalizationTempFiles\\", "deck");
@@ -201,18 +284,8 @@
 
     ASSERT_EQ(back.datas.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.datas[i].caption, deck.datas[i].caption) << i;
-        // An optional that is empty text differs from an absent one, so slide 1 must come back
-        // with an empty note.
-        EXPECT_EQ(back.datas[i].note, deck.datas[i].note) << i;
-        // ASSERT ends the test if a picture got lost, before the block below would dereference a
-        // null pointer.
-        ASSERT_EQ(back.datas[i].picture != nullptr, deck.datas[i].picture != nullptr) << i;
-        if (deck.datas[i].picture) {
-            const auto& texture = *back.datas[i].picture->texture();
-            EXPECT_EQ(texture.width(), deck.datas[i].picture->texture()->width());
-            EXPECT_EQ(texture.GetPixel(0, 0), deck.datas[i].picture->texture()->GetPixel(0, 0));
-        }
+        SCOPED_TRACE(i);
+        ExpectSameSlide(back.datas[i], deck.datas[i]);
     }
     EXPECT_EQ(back.cover.caption, "cover");
     EXPECT_EQ(back.cover.note, "cover note");
@@ -221,6 +294,89 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(XmlSideFilesTest, SavingKeepsBothIndexesOfNestedArrays) {
+    XMLConverter::SaveFieldsToResources(TwoChapters(), "X");
+
+    const fs::path saved = pictures() / "X" / "chapters";
+    for (const auto& [slide, width] : {std::pair{"0/slides/0", 3}, std::pair{"1/slides/1", 5}}) {
+        std::string error;
+        const auto texture = engine::Texture2D::FromPngFile(saved / slide / "picture.png", &error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->width(), width);
+    }
+    EXPECT_FALSE(fs::exists(saved / "1" / "slides" / "0" / "picture.png"));
+
+    const fs::path texts = resources() / "X" / "chapters";
+    EXPECT_EQ(TempDir::ReadFile(texts / "0" / "slides" / "0" / "memo.txt"), "note 0/0");
+    EXPECT_EQ(TempDir::ReadFile(texts / "1" / "slides" / "0" / "memo.txt"), "note 1/0");
+    EXPECT_EQ(TempDir::ReadFile(texts / "1" / "slides" / "1" / "memo.txt"), "note 1/1");
+    EXPECT_EQ(TempDir::ReadFile(texts / "0" / "script.txt"), "start script");
+    // A plain string is never absent: an empty one still gets its file.
+    EXPECT_TRUE(fs::exists(texts / "1" / "script.txt"));
+    EXPECT_EQ(TempDir::ReadFile(texts / "1" / "script.txt"), "");
+
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning,
+                              "Saving AudioClip to Resources is not directly supported. Handle "
+                              "manually for field: jingle"));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(XmlSideFilesTest, SaveThenLoadGivesNestedArraysBack) {
+    UseProjectLayout();
+    const Deck deck = TwoChapters();
+    XMLConverter::SaveStruct(deck, "LocalizationTempFiles\\", "chapters");
+    XMLConverter::SaveFieldsToResources(deck, "LocalizationTempFiles\\chapters");
+
+    Deck back = XMLConverter::LoadStruct<Deck>("LocalizationTempFiles\\", "chapters");
+    XMLConverter::LoadIgnoredFieldsFromResources(back, "LocalizationTempFiles\\chapters");
+
+    ASSERT_EQ(back.chapters.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Chapter& chapter = back.chapters[c];
+        EXPECT_EQ(chapter.title, deck.chapters[c].title) << c;
+        EXPECT_EQ(chapter.script, deck.chapters[c].script) << c;
+        ASSERT_EQ(chapter.slides.size(), deck.chapters[c].slides.size()) << c;
+        for (std::size_t s = 0; s < chapter.slides.size(); ++s) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(s));
+            ExpectSameSlide(chapter.slides[s], deck.chapters[c].slides[s]);
+        }
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+// Sounds are never saved, but a file put there by hand is read. The lengths tell them apart.
+TEST_F(XmlSideFilesTest, LoadingFindsSoundsAtTheTopAndInArrayItems) {
+    TempDir::WriteFile(resources() / "X" / "music.wav", SilentWav(4000));
+    TempDir::WriteFile(resources() / "X" / "chapters" / "1" / "jingle.wav", SilentWav(2000));
+    Deck deck;
+    deck.chapters.resize(2);
+    XMLConverter::LoadIgnoredFieldsFromResources(deck, "X");
+
+    ASSERT_TRUE(deck.music);
+    EXPECT_FLOAT_EQ(deck.music->length(), 0.5f);
+    EXPECT_EQ(deck.chapters[0].jingle, nullptr);
+    ASSERT_TRUE(deck.chapters[1].jingle);
+    EXPECT_FLOAT_EQ(deck.chapters[1].jingle->length(), 0.25f);
+}
+
+TEST_F(XmlSideFilesTest, AMissingPictureOrSoundKeepsTheOneHeld) {
+    const auto picture = Picture(3, {1.0f, 0.0f, 0.0f, 1.0f});
+    const auto music = std::make_shared<engine::AudioClip>("held", 1.0f);
+    Deck deck;
+    deck.datas.push_back({"one", picture, std::nullopt});
+    deck.music = music;
+    XMLConverter::LoadIgnoredFieldsFromResources(deck, "X");
+    EXPECT_EQ(deck.datas[0].picture, picture);
+    EXPECT_EQ(deck.music, music);
+}
+
+TEST_F(XmlSideFilesTest, ABrokenSoundInAnArrayItemReachesTheCaller) {
+    TempDir::WriteFile(resources() / "X" / "chapters" / "0" / "jingle.wav", "not a WAV");
+    Deck deck;
+    deck.chapters.resize(1);
+    EXPECT_THROW(XMLConverter::LoadIgnoredFieldsFromResources(deck, "X"), std::exception);
+}
+
 TEST_F(XmlSideFilesTest, ABrokenResourceReachesTheCaller) {
     // Unlike a missing picture, which leaves null, a file that exists but can't be decoded makes
     // the load throw.
